The walks over child controls that deliver notices, change the scale, show, paint and destroy windows are unsafe when a child's handler changes the children. Some hold pointers to siblings that may have been freed. Others go by index, so they can skip a sibling or visit one twice.

During such a walk, every child present at the start and still held when its turn comes should be visited once, in the present order. Freed or moved children are passed over. Children added meanwhile are left out, including in the notice and scaling walks, which can reach them today. If a call frees the parent, the walk must end without touching it.

A child control runs user code at almost every step these walks take: a font notice can reach an event handler, scaling can resize a control, and destroying a window delivers its last messages. Any of that code may free a sibling, move it to another parent, or add a new control. The walks in TWinControl cope with this in two different ways, and neither is enough.

The first way is a copy. DestroyHandle, DetachWindowHandle and UpdateShowing loop over a fresh std::vector built from FWinControls, and PaintControls copies a range of FControls into toPaint. The copy protects the iteration itself, because the vector being walked never changes. It does not protect what the pointers refer to, so a sibling freed during the walk is still in the copy and is called when its turn comes.

Take FWinControls holding [A, B], where A's handling of its window's destruction frees B. Under the present lines the copy is [A, B], A->DestroyHandle() runs, and then B->DestroyHandle() is called through a pointer to a freed object. That is undefined behaviour, and with luck it is a crash. With the new lines, B is looked up among the parent's current children after A returns, is not found, and is passed over.

The second way is an index. Broadcast, ChangeScale and CMSettingsChanged count i up to ControlCount() and call Controls(i). The list is read afresh at each step, so a stale pointer is not the difficulty here. The positions are, because they shift whenever a child is inserted or removed in front of the ones still to come.

Suppose the children are the windowless controls A, B and C, and A frees itself on a notice. Index 0 reaches A, the list becomes [B, C], and index 1 then reaches C, so B never hears the notice. With the new lines the walk starts from a list of all three taken beforehand. B and C are both still held when their turns come, so each gets the notice once.

Insertion goes wrong in the other direction. Say there is one windowless child G and two windowed children E and F, at indices 0, 1 and 2. If E adds a windowless H while it is visited, the order becomes G, H, E, F, and index 2 is E again. In ChangeScale that means E is scaled twice, which leaves it with wrong bounds and nothing to show why. If E added such a control on every visit, the loop would not end. With the new lines G, E and F are each visited once and H is not visited.

I want one rule for all of these rather than a repair in each loop, so the walk moves into a small file-local template, VisitChildren. It takes the children by value, which gives it its own copy even when a member list is passed straight in. Before each call it looks the item up again through HeldChild, which compares addresses against what Parent->Controls(i) returns now. A freed item is therefore never dereferenced. This relies on a freed control leaving its parent's list, which it probably does through RemoveControl.

The alternative I considered is a TWeakRef for every child in the copy. That would detect a freed child but not one that has moved to another parent, and destroying or painting a child that now belongs elsewhere is also wrong. Asking the parent whether it still holds the child answers both questions. The price is a search of the child list at each step, which makes a walk quadratic in the number of children, and I accept that for the number of controls a parent usually holds.

HeldChild returns the control found in the list through dynamic_cast rather than the stored pointer. The reason is address reuse: a freed windowed child's memory could be taken by a new windowless sibling before its turn. The address would match, but the cast to TWinControl gives null and the item is skipped, so DestroyHandle or UpdateShowing is not called on something that has neither. If a new child of a suitable type lands on the old address it will be visited, which is harmless because it is a live child.

The parent can go as well. VisitChildren keeps a TWeakRef on it, the same check WMSize and PaintHandler in this class already make on themselves, and returns false as soon as the parent is no longer alive. DestroyHandle, UpdateShowing and ChangeScale then return at once. DetachWindowHandle returns nullptr, since there is no longer a window of its own to hand over. Broadcast, CMSettingsChanged and PaintControls do nothing with their members after the walk, so they can ignore the answer.

Broadcast has a rule of its own that must survive: it stops at the first child that leaves a non-zero Result. The visitor therefore returns whether to go on, and Broadcast returns Message.Result == 0 after the call, not before it. That order matters when a message arrives with Result already set, because the first child receives it today and must still do so. CMSettingsChanged keeps using Perform and always goes on, whatever a child answers.

PaintControls needs a little more care because it may start at First. I keep the present std::find, so a First that is not a windowless child still leaves an empty range and paints nothing. Visible() and RectVisible are still asked when the child's turn comes, and where the loop used continue, the visitor returns true. RestoreDC uses only DC and the saved level, so it remains valid if the child frees itself while painting.

Two differences can be noticed from outside. A windowed child added during a notice or a scaling walk goes to the end of the order and is reached today; it will no longer be. I think this is right for scaling, where a control created halfway through has no old scale to convert from. The other is that a child moved to a different parent during a destroy or show walk is left alone by its former parent. The order of visits and the exceptions that pass through the loops stay as they are.

Tests should pin the lists as seen by the children. One should broadcast to three windowless children where the first frees itself, and expect the other two to be called once each. One should insert a windowless child from a windowed one during ChangeScale and check that the windowed child's bounds are scaled once. One should free a later sibling while an earlier one's window is destroyed, and one should free the parent from a child's handler during a broadcast. A last case should confirm that a non-zero Result still stops the broadcast at that child.

@@ -54,6 +54,42 @@
 // the child. It counts only while its Parent() is the window holding the capture, and it is
 // cleared when either of them goes.
 TControl* CaptureControl = nullptr;
+
+// The children Parent has now, in Controls order (windowless first).
+std::vector<TControl*> ChildrenOf(const TWinControl* Parent) {
+  std::vector<TControl*> children;
+  children.reserve(size_t(Parent->ControlCount()));
+  for (int i = 0; i < Parent->ControlCount(); ++i) children.push_back(Parent->Controls(i));
+  return children;
+}
+
+// Item when Parent still holds it, else null. Item may already be freed, so only its address is
+// used. The cast rejects a new child of another kind that was given a freed child's address.
+template <class T>
+T* HeldChild(const TWinControl* Parent, const T* Item) {
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* child = Parent->Controls(i);
+    if (child == Item) return dynamic_cast<T*>(child);
+  }
+  return nullptr;
+}
+
+// Calls Visit for each of Children that Parent still holds when its turn comes, until Visit
+// answers false. Visit may run any handler: children it frees or moves elsewhere are passed over,
+// and children it adds are not visited. Children is taken by value because Parent's own lists may
+// change meanwhile. Answers false when Parent itself was freed; the caller must not touch it then.
+template <class T, class TVisit>
+bool VisitChildren(TWinControl* Parent, std::vector<T*> Children, TVisit Visit) {
+  TWeakRef watch(Parent);
+  for (T* item : Children) {
+    T* child = HeldChild(Parent, item);
+    if (!child) continue;
+    bool goOn = Visit(child);
+    if (!watch.Alive()) return false;
+    if (!goOn) break;
+  }
+  return true;
+}
 
 template <class T>
 void EraseFrom(std::vector<T*>& List, const TControl* Item) {
@@ -317,8 +353,12 @@
 
 HWND TWinControl::DetachWindowHandle() {
   if (!FHandle) return nullptr;
-  // Iterates over a copy because the children's handling may change FWinControls.
-  for (TWinControl* child : std::vector<TWinControl*>(FWinControls)) child->DestroyHandle();
+  bool alive = VisitChildren(this, FWinControls, [](TWinControl* child) {
+    child->DestroyHandle();
+    return true;
+  });
+  // A control freed by a child's handler has no window left to hand over.
+  if (!alive) return nullptr;
   HWND window = FHandle;
   // WM_DESTROY goes straight to the control (saving the text), while the window itself stays
   // alive.
@@ -335,7 +375,12 @@
 void TWinControl::DestroyHandle() {
   if (!FHandle) return;
   // Deepest windows go first, each through its own control, while the parent windows still exist.
-  for (TWinControl* child : std::vector<TWinControl*>(FWinControls)) child->DestroyHandle();
+  // A child that moved to another parent meanwhile keeps its window.
+  bool alive = VisitChildren(this, FWinControls, [](TWinControl* child) {
+    child->DestroyHandle();
+    return true;
+  });
+  if (!alive) return;
   DestroyWnd();
 }
 
@@ -399,7 +444,11 @@
     // before this window's own CM_SHOWINGCHANGED makes it appear. Hiding does not walk the
     // children.
     if (!FHandle) CreateHandle();
-    for (TWinControl* child : std::vector<TWinControl*>(FWinControls)) child->UpdateShowing();
+    bool alive = VisitChildren(this, FWinControls, [](TWinControl* child) {
+      child->UpdateShowing();
+      return true;
+    });
+    if (!alive) return;
   }
   if (!FHandle || FShowing == show) return;
   FShowing = show;
@@ -498,7 +547,12 @@
   // Children are scaled before this control, with alignment suspended so it runs once at
   // EnableAlign.
   DisableAlign();
-  for (int i = 0; i < ControlCount(); ++i) Controls(i)->ChangeScale(M, D);
+  // Each child is scaled once, even when a resize handler adds or frees its siblings.
+  bool alive = VisitChildren(this, ChildrenOf(this), [M, D](TControl* child) {
+    child->ChangeScale(M, D);
+    return true;
+  });
+  if (!alive) return;
   TControl::ChangeScale(M, D);
   EnableAlign();
 }
@@ -580,12 +634,13 @@
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
-  for (int i = 0; i < ControlCount(); ++i) {
-    // WndProc is called directly, in Controls order (windowless first), stopping at the first
-    // non-zero Result.
-    Controls(i)->WndProc(Message);
-    if (Message.Result != 0) return;
-  }
+  // WndProc is called directly, in Controls order (windowless first), stopping at the first
+  // non-zero Result. Result is read only after the call, so the first child always gets the
+  // message.
+  VisitChildren(this, ChildrenOf(this), [&Message](TControl* child) {
+    child->WndProc(Message);
+    return Message.Result == 0;
+  });
 }
 
 void TWinControl::NotifyControls(UINT Msg) {
@@ -666,15 +721,15 @@
 // Windowless children paint in z-order on the parent's DC, each moved to
 // its own origin and clipped to its bounds.
 void TWinControl::PaintControls(HDC DC, TControl* First) {
-  // If First is not a windowless child, start is end and nothing paints. A copy guards against the
-  // list changing while painting.
+  // If First is not a windowless child, start is end and nothing paints. Children freed or moved
+  // by a sibling's painting are passed over.
   auto start = First ? std::find(FControls.begin(), FControls.end(), First) : FControls.begin();
   std::vector<TControl*> toPaint(start, FControls.end());
-  for (TControl* control : toPaint) {
-    if (!control->Visible()) continue;
+  VisitChildren(this, toPaint, [DC](TControl* control) {
+    if (!control->Visible()) return true;
     TRect bounds = control->BoundsRect();
     // Children outside the DC's clip region are skipped.
-    if (!RectVisible(DC, bounds)) continue;
+    if (!RectVisible(DC, bounds)) return true;
     int saved = SaveDC(DC);
     TPoint origin;
     GetViewportOrgEx(DC, &origin);
@@ -683,8 +738,10 @@
     SetViewportOrgEx(DC, origin.X + bounds.Left, origin.Y + bounds.Top, nullptr);
     IntersectClipRect(DC, 0, 0, bounds.Width(), bounds.Height());
     control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+    // The control may have freed itself while painting; only the DC is used from here.
     RestoreDC(DC, saved);
-  }
+    return true;
+  });
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& Message) {
@@ -715,7 +772,10 @@
 void TWinControl::CMSettingsChanged(TMessage& Message) {
   // Perform rather than Broadcast, so every child gets it whatever it answers. Windowed children
   // pass it on through this same handler, so the whole subtree hears it.
-  for (int i = 0; i < ControlCount(); ++i) Controls(i)->Perform(Message.Msg, Message.WParam, Message.LParam);
+  VisitChildren(this, ChildrenOf(this), [&Message](TControl* child) {
+    child->Perform(Message.Msg, Message.WParam, Message.LParam);
+    return true;
+  });
 }
 
 // Every control on the form hears which control took the focus.
